Accessor decoding only works when the host is little-endian. glTF stores its floats, shorts and unsigned ints little-endian, but the bytes are taken in the machine's own order, so on a big-endian host a key time, a position or a sparse index comes out as an unrelated number without any error. Make accessor components and sparse indices decode to the values the file holds on hosts of either byte order. Little-endian hosts must get the same results as today and keep the bulk copy for tightly packed floats. A wrong byte order should be caught at build time.

ReadComponent and ReadIndex both fetch multi-byte values with std::memcpy into a float, a std::int16_t, a std::uint16_t or a std::uint32_t. That handles unaligned pointers correctly, but it also means that the value depends on the byte order of the machine. The comment above ReadComponent says so openly: the machine's order has to be little-endian, as glTF data is. Nothing enforces that condition, neither at compile time nor at run time.

The failure on a big-endian host would be silent. The float 1.0 is stored in a glTF buffer as the bytes 00 00 80 3F. On a little-endian host, memcpy gives the bit pattern 0x3F800000, which is 1.0. On a big-endian host, the same memcpy gives 0x0000803F, a denormal of about 4.6e-41. A scene whose key times or positions all collapse to almost zero looks like a broken file rather than a decoding fault.

Integer components go wrong in the same way. A signed short of -2 is stored as FE FF. Today a big-endian host reads it as 0xFEFF, which is -257, so the unnormalized result is -257.0 instead of -2.0. When the accessor is normalized, the result is -257 / 32767 instead of -2 / 32767. Both are plausible small numbers, which makes the mistake hard to notice. Components of one byte have no byte order, so their cases are correct already and can stay as they are.

Sparse indices matter as much as the components. A sparse index of 5 stored as an unsigned short is 05 00, and a big-endian host reads it as 1280. CheckAccessor promises that sparse indices increase and stay below the count, so a valid file would then probably be refused, and the message would name an index that the file does not contain. Fixing ReadComponent alone would therefore leave sparse accessors unusable on such a host.

The third place that depends on the byte order is the shortcut in ReadElements. When the accessor holds floats, the stride equals the packed size and the type is neither Mat2 nor Mat3, the whole block goes to out with one memcpy. Tightly packed floats are the common case, so if only ReadComponent changed, most key times and positions would bypass the correction. The shortcut has to know about the byte order too.

I see two ways to decode the single values. One is to keep memcpy and swap the bytes when std::endian::native is big. The other is to assemble the value from its bytes with shifts, which gives the same number on any host and needs no branch. I prefer the shifts, because there is only one code path for these loads: a little-endian build exercises exactly the expressions that a big-endian build uses. With a swap, the interesting branch would never run on the machines where the code is normally built.

So I add four small loaders, LoadU16, LoadS16, LoadU32 and LoadFloat, and use them in ReadComponent and ReadIndex. They read one byte at a time, so the pointer still does not need any alignment, which was the reason for the memcpy. LoadS16 converts the unsigned value to std::int16_t, which is well defined as two's complement in C++20. LoadFloat passes the 32 bits through std::bit_cast, which needs the header bit. The headers that this code includes already use std::span, so C++20 is available.

The widening in LoadU32 needs care. A std::uint8_t is promoted to int before a shift, and shifting a byte of 0x80 or more left by 24 would reach the sign bit of an int. I therefore cast every byte to std::uint32_t before it is shifted. LoadU16 has no such problem, because the largest intermediate value is 0xFFFF, which fits an int, and the result is cast back to std::uint16_t.

For packed floats I do not want to give up the single memcpy on little-endian hosts, since key tables can be large. CopyPackedFloats selects the method at compile time: it uses memcpy when std::endian::native is little, and otherwise a loop over LoadFloat. The condition that guards the shortcut stays unchanged. The number of floats passed is count * n, and because the stride is n * 4 there, this is the same count * stride bytes as before. Nothing beyond out is written in either branch.

The alternative for the shortcut would be to add the byte order to its condition and let big-endian hosts fall through to the general loop. That would be correct, because the general loop goes through ReadComponent. However, it would make an already long condition longer, and it would send every packed float through the switch on componentType. A separate function keeps the byte-order question out of ReadElements altogether.

On a little-endian host the results do not change. For the bytes FE FF, LoadS16 computes 0xFE | 0xFF << 8, which is 0xFFFE, or -2, exactly what memcpy gives there now. For 00 00 80 3F, LoadFloat gets 0x3F800000 and returns 1.0. The normalization formulas, the clamp to -1 for shorts and the division in double for unsigned ints all stay as they are. Compilers usually recognize such a group of shifts as one load, so I expect no noticeable cost in the per-component path, although I have not measured it.

The loaders are constexpr, so a static_assert can check them during compilation. It uses the bytes 01 02 03 84, which must give 0x0201 and 0x84030201, the bytes FE FF, which must give -2, and the bytes of 1.0f. The four integer bytes are all different, so any wrong order changes the number, and the high last byte also covers the cast before the shift by 24. The float check additionally confirms that the target represents 1.0f with the bit pattern glTF uses. This is worth more than a run-time check, because it also holds for a cross-compiled build whose tests nobody can run.

An ordinary test should still pin down the public behaviour by writing the buffer bytes explicitly instead of copying host floats into a buffer. A packed VEC3 float accessor covers the shortcut, the same data with a larger byteStride covers the general loop, and a sparse accessor with unsigned short indices covers ReadIndex. The expected floats are the same on every host. A test that fills its buffers with memcpy from native values would only be right on a little-endian machine.

The signatures of CheckAccessor and ReadFloats stay as they are, and AnimationReader and MeshReader call ReadFloats as they do today. This change covers only the decoding of accessor components and sparse indices. MeshReader checks the type of triangle indices with its own IndexSize, so it probably reads those indices itself, and its byte order still has to be checked before the whole import can be called portable. I also correct the comment on ReadComponent, which would otherwise still demand a little-endian machine, and state the new rule in the opening comment.

@@ -5,10 +5,15 @@
  * accepted on the same, unchanged model. Both take their sizes from ElementSize and StrideOf,
  * which keeps the bytes read equal to the bytes checked; a change to one side must be made to the
  * other.
+ *
+ * glTF data is little-endian on every machine. Values of more than one byte are therefore taken
+ * from a buffer only through the Load functions below or CopyPackedFloats, which give the same
+ * numbers whatever the byte order of the host.
  */
 #include "formats/gltf/Accessors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gltf {
@@ -54,16 +59,45 @@
   }
 }
 
-// One component as a float. The bytes are copied with memcpy because p need not be aligned for the
-// type, and they are taken in the machine's own byte order, which has to be little-endian as glTF
-// data is.
+// The Load functions put a little-endian value together byte by byte. The result does not depend on
+// the host's byte order, and p need not be aligned for the type.
+constexpr std::uint16_t LoadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// FE FF is 0xFFFE, which stands for -2.
+constexpr std::int16_t LoadS16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(LoadU16(p));
+}
+
+// Each byte is widened before its shift: a byte of 0x80 or more, promoted to int only, would reach
+// the sign bit when shifted by 24.
+constexpr std::uint32_t LoadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr float LoadFloat(const std::uint8_t* p) {
+  return std::bit_cast<float>(LoadU32(p));
+}
+
+// Checked while compiling, so that a build for a machine on which no test is run is covered too.
+// The integer bytes all differ, so that any other order gives another number.
+static_assert([] {
+  const std::uint8_t integer[] = {0x01, 0x02, 0x03, 0x84};
+  const std::uint8_t minusTwo[] = {0xFE, 0xFF};
+  const std::uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
+  return LoadU16(integer) == 0x0201 && LoadU32(integer) == 0x84030201u &&
+         LoadS16(minusTwo) == -2 && LoadFloat(one) == 1.0f;
+}(), "accessor data must be decoded as little-endian");
+
+// One component as a float. p need not be aligned for the type, and the bytes are taken as
+// little-endian on every host.
 float ReadComponent(const std::uint8_t* p, int componentType, bool normalized) {
   switch (componentType) {
-  case kComponentFloat: {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-  }
+  case kComponentFloat: return LoadFloat(p);
   case kComponentByte: {
     const auto v = static_cast<std::int8_t>(*p);
     // The signed range is lopsided: 127 maps to 1, but -128 / 127 is about -1.008 and is clamped
@@ -72,20 +106,17 @@
   }
   case kComponentUnsignedByte: return normalized ? *p / 255.0f : static_cast<float>(*p);
   case kComponentShort: {
-    std::int16_t v;
-    std::memcpy(&v, p, 2);
+    const std::int16_t v = LoadS16(p);
     return normalized ? std::max(v / 32767.0f, -1.0f) : static_cast<float>(v);
   }
   case kComponentUnsignedShort: {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
+    const std::uint16_t v = LoadU16(p);
     return normalized ? v / 65535.0f : static_cast<float>(v);
   }
   // Unsigned int is what remains here, as CheckAccessor refuses unknown component types before any
   // read.
   default: {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+    const std::uint32_t v = LoadU32(p);
     // Divided in double, because a float cannot hold 4294967295 exactly.
     return normalized ? static_cast<float>(v / 4294967295.0) : static_cast<float>(v);
   }
@@ -97,16 +128,8 @@
 std::uint32_t ReadIndex(const std::uint8_t* p, int componentType) {
   switch (componentType) {
   case kComponentUnsignedByte: return *p;
-  case kComponentUnsignedShort: {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  default: {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
+  case kComponentUnsignedShort: return LoadU16(p);
+  default: return LoadU32(p);
   }
 }
 
@@ -160,6 +183,19 @@
   return s == 0 ? element : s;
 }
 
+// Copies `floats` little-endian floats that lie one after the other from data to out. Where the
+// host has the same byte order the block is copied as it is; elsewhere each float is put together
+// from its bytes.
+void CopyPackedFloats(const std::uint8_t* data, std::size_t floats, float* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, data, floats * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < floats; ++i) {
+      out[i] = LoadFloat(data + i * sizeof(float));
+    }
+  }
+}
+
 // Writes count elements to out as consecutive floats, matrices column by column, leaving out the
 // padding between columns and the gaps between elements. out must have room for count times
 // ComponentCount floats.
@@ -168,9 +204,9 @@
   const int n = ComponentCount(a.type);
   if (a.componentType == kComponentFloat && stride == static_cast<std::size_t>(n) * 4 &&
       a.type != AccessorType::Mat2 && a.type != AccessorType::Mat3) {
-    // With this stride, count * stride bytes are exactly the floats asked for, so nothing beyond
-    // out is written.
-    std::memcpy(out, data, count * stride); // the common case: tightly packed floats
+    // The common case: tightly packed floats. With this stride, the count * n floats asked for are
+    // exactly count * stride bytes, so nothing beyond out is written.
+    CopyPackedFloats(data, count * static_cast<std::size_t>(n), out);
     return;
   }
   const int rows = Rows(a.type);
